The sweep test and the pulse-train test for tabulated columns each spell out the same comparison with sending every column through: switch the table off, evaluate again, then check values, derivatives and pulse count. The two copies can drift apart unnoticed. State that comparison once, with each test keeping its own tolerances and every check as strict as it is today.

Both TabulatedColumns tests end in the same procedure. They call model.set_tabulated(false), evaluate the same parameters as direct, and then expect three things: value_difference below a tolerance, derivative_difference below another, and tabulated.pulses * 2 below direct.pulses. The sweep test also switches the table back on and skips the derivative check when n_dir is 0, while the train test does neither because it doesn't need to. What agreement means is therefore written twice, and someone who tightens the pulse bound in one test can easily forget the other.

I put the procedure into one helper, expect_agrees_with_direct, which takes the model, the parameters, the varied directions, the tabulated evaluation and the two tolerances. The tolerances stay as arguments because they really differ: 1e-12 and 1e-10 for the sweep, 1e-9 and 1e-8 for the train. The engine itself promises closer agreement for single pulses than for trains, so one shared pair would either loosen the sweep or demand too much of the train. I considered computing the tabulated evaluation inside the helper as well, but the train test compares that same evaluation bit for bit with the one made under a ThreadBudget, so it has to own it. A fixture class would be more machinery than one shared function needs.

The order inside the helper matters. The sweep reuses one model for 0, 1 and 5 directions, so set_tabulated(true) has to follow the direct evaluation, or the next round would compare the direct path with itself and fail the pulse check. In the train test the restored setting has no effect, because the model isn't used afterwards. The condition n_dir > 0 becomes !varied.empty(), which is the same condition because the sweep passes a span of exactly n_dir parameters. The train always varies four parameters, so its derivative check still always runs.

Two examples show that the outcomes stay the same. In the sweep with n_dir equal to 0, the present lines check values against 1e-12 and the pulse count, and skip derivatives; the helper receives an empty span and does exactly that. For the pulse bound, suppose a tabulated evaluation sends 500 pulses and the direct one 1000. Then 1000 is not less than 1000, and the expectation fails both before and after. With 300 against 1000 it passes in both cases, since 600 is less than 1000.

One thing does change: a failed expectation now reports a line inside the helper instead of one in the test. The SCOPED_TRACE for the number of directions still encloses the sweep's call, so a failure there names its round, and the train test makes only one call, so the test's name is enough. All checks remain EXPECT_LT, so one failure still doesn't hide the ones after it. No new test is needed, because the two existing tests exercise the helper with and without derivatives.

@@ -118,6 +118,21 @@
   return worst;
 }
 
+// Expects a tabulated evaluation of the model to agree with sending every
+// column through, for less than half the pulses. Leaves the model tabulated.
+void expect_agrees_with_direct(engine::ExactEngine& model, const engine::ParameterVector& values,
+                               std::span<const Parameter> varied, const Evaluation& tabulated,
+                               double value_tolerance, double derivative_tolerance) {
+  model.set_tabulated(false);
+  const Evaluation direct = evaluate(model, values, varied);
+  model.set_tabulated(true);
+  EXPECT_LT(value_difference(tabulated, direct), value_tolerance);
+  if (!varied.empty()) {
+    EXPECT_LT(derivative_difference(tabulated, direct, varied.size()), derivative_tolerance);
+  }
+  EXPECT_LT(tabulated.pulses * 2, direct.pulses);
+}
+
 TEST(TabulatedColumns, AgreeWithEveryColumnSentThroughOnASweep) {
   const std::vector<Parameter> varied{Parameter::sigma_12, Parameter::sigma_23, Parameter::tau_32,
                                       Parameter::z0, Parameter::w0};
@@ -131,14 +146,7 @@
       SCOPED_TRACE(::testing::Message() << n_dir << " directions");
       const std::span<const Parameter> v = std::span(varied).first(n_dir);
       const Evaluation tabulated = evaluate(model, values, v);
-      model.set_tabulated(false);
-      const Evaluation direct = evaluate(model, values, v);
-      model.set_tabulated(true);
-      EXPECT_LT(value_difference(tabulated, direct), 1e-12);
-      if (n_dir > 0) {
-        EXPECT_LT(derivative_difference(tabulated, direct, n_dir), 1e-10);
-      }
-      EXPECT_LT(tabulated.pulses * 2, direct.pulses);
+      expect_agrees_with_direct(model, values, v, tabulated, 1e-12, 1e-10);
     }
   }
 }
@@ -164,11 +172,7 @@
     EXPECT_EQ(std::memcmp(shared.raw.data(), tabulated.raw.data(), shared.raw.size() * 8), 0);
     EXPECT_EQ(std::memcmp(shared.d_raw.data(), tabulated.d_raw.data(), shared.d_raw.size() * 8), 0);
   }
-  model.set_tabulated(false);
-  const Evaluation direct = evaluate(model, values, varied);
-  EXPECT_LT(value_difference(tabulated, direct), 1e-9);
-  EXPECT_LT(derivative_difference(tabulated, direct, varied.size()), 1e-8);
-  EXPECT_LT(tabulated.pulses * 2, direct.pulses);
+  expect_agrees_with_direct(model, values, varied, tabulated, 1e-9, 1e-8);
 }
 
 }  // namespace
